When a computer's address changes while the program runs, adding the port mapping again for the new address leaves the old one behind. It has no expiry. On the same router it can make the new request fail as a conflict; on a different router it stays for good, because only the latest router is remembered.

Adding for a new address should move the mapping: once a router is found, the same port's forwarding to the previous address should go, as far as its router answers and allows it. An entry for that port that points to some other address must stay.

AddPortMapping returns at once for "127.0.0.1". For any other client it takes the lock and calls FindRouter with the client address as the search interface. According to the comment above FindRouter, the remembered fields change only when the search succeeds. A success therefore replaces the control URL, service type and interface of the earlier router, and from then on nothing in the object knows where the earlier mapping was made or which address it pointed to.

That would matter little if mappings ran out by themselves, but the request uses a lease of "0", which asks for a mapping without expiry. A laptop that gets a new address, or that moves from cable to wireless, leaves an entry that points to an address it no longer has. RemovePortMapping cannot clean this up after a move to another router, because its first attempt uses the remembered fields and those now describe the new router.

Suppose port 5000 is mapped to 192.168.1.20 and the program then calls AddPortMapping for 192.168.1.35 behind the same router. Today the code searches, finds that router and asks for port 5000 straight away. A router that follows the UPnP rules answers with 718, a conflict in the mapping entry, because the port still belongs to 192.168.1.20. The call returns false, although the entry in the way is the program's own. Some routers probably overwrite the entry instead, so the failure depends on the device.

With the change, the same call copies the earlier router and the earlier client, 192.168.1.20, before the search. After the search succeeds, it sees that the client differs and asks the earlier router who holds port 5000. The answer is 192.168.1.20 with internal port 5000, so it deletes that entry and then sends the new request, which no longer collides with it. If the second address is 10.0.0.7 on another network, the lookup and the deletion go to the first router through the copied URL, and the new mapping goes to the second.

The lookup before the deletion is essential. Deleting by port alone would be shorter, but the port may belong to another computer on the earlier network, for instance because the first request was refused for exactly that reason. UPNP_GetSpecificPortMappingEntry returns the internal client and port of an entry, and I compare both. The port comparison is valid because this class always uses the same number outside and inside. If the entry names 192.168.1.50, the comparison fails and the entry stays.

I considered reacting only to the conflict code: try the new mapping, and on 718 look up the holder, delete the entry and try again. That handles a single router, but it misses the move to a different one, where no conflict arises and the old entry simply stays. Comparing the addresses after the search covers both situations with one path, and the add request itself does not need a retry.

The order also matters. Dropping the old forwarding before the search would be simpler, since the fields would still hold the earlier router and no copies would be needed. But if the search then failed, the call would return false with the old mapping already gone, and the fields would still point to it. By acting only after a successful search, I keep the rule that a failed search changes nothing. The comment above FindRouter should tell callers to copy the fields if they need the earlier router after a success.

When the client address is the same as before, the new step is skipped and the call sends the same requests as today. It is also skipped when no earlier client is remembered, as on the first call. The step does not cover an entry left by a previous run of the program under another address, because the object has no memory of that run. Guessing from the description would be unsafe, since two computers running the same program probably use the same text.

The cleanup is best effort. If the earlier router is unreachable, the lookup fails and the code goes on to the new mapping; the price is the time miniupnpc takes to give up on the connection, paid only when the address has changed. A router may also refuse to let the new address delete an entry made for the old one. In that case I log the error and still send the new request, whose result decides the return value as before. The cleanup never turns a mapping that the router grants into a failure.

One effect is visible to callers. With two network connections, mapping the same port through one object for first one address and then the other leaves only the second forwarding, where today both could survive on separate routers. I think that is right: the class is described as handling a mapping of one port to an address of this computer, and its removal already reaches only the latest router. A different port mapped earlier is not touched, because the lookup asks only for the port being added.

Both the cleanup and RemovePortMapping need the same delete call, so I put it into one helper that takes a small value holding the control URL and service type. The lambda in RemovePortMapping must still build that value at each call, otherwise the second attempt would go to the old router after FindRouter has stored a new one. Its first attempt and its repeated search stay as they are. No private member is needed, so the class declaration is unaffected.

A test against a simulated gateway should pin down the move on one router, the move between two routers, and an entry of another client that survives. It should also check that a second call with the same address sends no lookup or deletion, that a failed search leaves the old entry alone, and that an earlier router that does not answer does not prevent the new mapping.

@@ -1,9 +1,10 @@
 /*
  * Asks the UPnP gateway of the local network to forward a TCP port to an address, and later to
  * drop that forwarding. A search stores the control URL, service type and interface that the
- * router commands are then built from. Adding for a non-loopback address searches anew, while
- * removing tries the remembered router first. Both public methods hold the lock while they talk to
- * the router; the search itself takes none.
+ * router commands are then built from. Adding for a non-loopback address searches anew; when that
+ * address differs from the one before, the forwarding of the port to the former address is dropped
+ * at the former router. Removing tries the remembered router first. Both public methods hold the
+ * lock while they talk to the router; the search itself takes none.
  */
 #include "net/PortMapping.h"
 
@@ -18,6 +19,12 @@
 namespace {
 constexpr int kSearchMs = 2000;
 
+// Where the commands go: the control URL and service type that a search has found.
+struct TRouter {
+    QByteArray ControlURL;
+    QByteArray ServiceType;
+};
+
 // miniupnpc's text for an error code, or the code itself when it has none.
 QByteArray UpnpError(int code)
 {
@@ -29,10 +36,45 @@
 struct TDevListFreer {
     void operator()(UPNPDev* d) const { freeUPNPDevlist(d); }
 };
+
+// Deletes the router's entry for the TCP port, whichever client it names.
+int DeleteForwarding(const TRouter& router, int port)
+{
+    return UPNP_DeletePortMapping(router.ControlURL.constData(), router.ServiceType.constData(),
+                                  QByteArray::number(port).constData(), "TCP", nullptr);
+}
+
+// True when the router forwards the TCP port to the same port of the client. An entry for another
+// client, no entry and no answer all give false.
+bool IsForwardedTo(const TRouter& router, int port, const QString& client)
+{
+    const QByteArray portText = QByteArray::number(port);
+    // The sizes are those that miniupnpc expects of its callers.
+    char mappedClient[16] = {};
+    char mappedPort[6] = {};
+    char description[80] = {};
+    char enabled[4] = {};
+    char lease[16] = {};
+    const int rc = UPNP_GetSpecificPortMappingEntry(
+        router.ControlURL.constData(), router.ServiceType.constData(), portText.constData(), "TCP", nullptr,
+        mappedClient, mappedPort, description, enabled, lease);
+    return rc == UPNPCOMMAND_SUCCESS && client == QLatin1String(mappedClient) && portText == mappedPort;
+}
+
+// Drops the forwarding of the port to an address that this computer used before. The entry is
+// looked up first, as the port may belong to another computer of that network.
+void DropFormerForwarding(const TRouter& router, int port, const QString& formerClient)
+{
+    if (!IsForwardedTo(router, port, formerClient)) return;
+    const int rc = DeleteForwarding(router, port);
+    qCInfo(lcPlatform, "port mapping: dropping TCP port %d of the former address %s: %s", port,
+           qUtf8Printable(formerClient), rc == UPNPCOMMAND_SUCCESS ? "done" : UpnpError(rc).constData());
+}
 }  // namespace
 
 // The caller must hold FLock, as the remembered fields are written here. They change only on
-// success, so a failed search leaves the earlier router in place.
+// success, so a failed search leaves the earlier router in place. A caller that still needs the
+// earlier router after a success must copy the fields first.
 bool TPortMapper::FindRouter(const QString& multicastInterface)
 {
     int error = 0;
@@ -75,9 +117,15 @@
 {
     if (internalClient == QLatin1String("127.0.0.1")) return true;
     const std::lock_guard lock(FLock);
+    const TRouter formerRouter{FControlURL.toLatin1(), FServiceType.toLatin1()};
+    const QString formerClient = FInterface;
     // The client address doubles as the search interface, so the router is looked for on the
     // network of that address.
     if (!FindRouter(internalClient)) return false;
+    // The old entry never expires. On the same router it would conflict with the new one, and on
+    // another router nothing would remember it any more.
+    if (!formerClient.isEmpty() && formerClient != internalClient)
+        DropFormerForwarding(formerRouter, port, formerClient);
     const QByteArray portText = QByteArray::number(port);
     // The null remote host admits any sender, and the lease of "0" asks for a mapping without
     // expiry.
@@ -97,12 +145,10 @@
 void TPortMapper::RemovePortMapping(int port)
 {
     const std::lock_guard lock(FLock);
-    const QByteArray portText = QByteArray::number(port);
     // Reads the fields at each call, so a second attempt goes to the router that FindRouter has
     // just stored.
     auto remove = [&] {
-        return UPNP_DeletePortMapping(FControlURL.toLatin1().constData(), FServiceType.toLatin1().constData(),
-                                      portText.constData(), "TCP", nullptr);
+        return DeleteForwarding(TRouter{FControlURL.toLatin1(), FServiceType.toLatin1()}, port);
     };
     // The router of the mapping first; when it no longer answers there, search once more.
     int rc = FControlURL.isEmpty() ? UPNPCOMMAND_UNKNOWN_ERROR : remove();
